The game always opens at the zoom remembered from last time, or at 100 % when none is remembered. Someone who starts it from a shortcut for a projector cannot ask for another size without changing the zoom by hand, and that choice then replaces the remembered one.

Let `--zoom <percent>` choose the starting zoom for one run, still held to what the screen allows and not remembered by itself. A value that is not a whole number should be reported on the error output and otherwise ignored. `--help` should describe the options and exit. Other arguments must stay harmless.

At start-up the window's zoom has one source. `zoom::AtStartUp` reads the player's remembered choice from the settings, limits it to `window.LargestZoom()`, and `main` passes the result to `SetZoom`. If nothing is remembered, `SetZoom` is not called and the window stays at its default. `argc` and `argv` go to `QApplication`, and the zoom decision never looks at them. A zoom picked inside the game is not a substitute, because `zoomChosen` is connected to `WriteZoomPercent`, so a size meant for one lesson on a projector becomes the size of the next ordinary start.

The command line is the natural place for a choice that belongs to one run, and Qt already has `QCommandLineParser` for it. I put the reading in a small function in an anonymous namespace that returns `std::optional<int>`. That keeps "not asked for" distinct from any number, and `main` only has to choose between two sources. The function needs only the argument list, so it does not touch the window or the settings.

The obvious call would be `parser.process(app)`, but it ends the program at the first argument it does not know. Today a stray argument that Qt itself does not take does not stop the game, and an existing shortcut may carry one. I therefore use `parse()`, which records the options it recognises and leaves the reaction to me, and I ignore its return value on purpose. The cost is that a misspelt option is silently ignored, as it is now. `--help` then has to be handled explicitly. I declare it as an ordinary option and call `showHelp()`, which prints the text and exits. Reading the arguments straight after `InstallKorean` lets Qt's own words in that text use the Korean catalogue if it is installed, and it means `--help` exits before the window is built.

The requested number must not bypass the limits that the remembered one obeys. `zoom::Clamped` brings a percentage onto a step between 100 % and the largest zoom given to it, which is exactly the rule needed here, so I do not write a second one. Suppose 200 is remembered and the screen allows 250. Starting with `--zoom 150` gives 200 under the present lines, because the argument is never consulted, and 150 under the new ones. If the screen allows only 175, `--zoom 400` opens at 175, and `--zoom 50` opens at 100 on any screen.

A value such as `abc`, or `--zoom` as the last argument with nothing after it, fails `toInt`. The function then writes a warning with `qWarning` and returns nothing, so the remembered zoom applies as if the option were absent. I considered a message box, but it would open and close before the main window exists, and closing the only window at that moment risks asking the application to quit. A warning on the error output has no such side effect, and whoever typed the option in a terminal is the person who needs to see it.

The requested zoom is not remembered because of the order in `main`: `SetZoom` runs before `zoomChosen` is connected to the settings. That order already exists, but it now carries a meaning, so I state it in a comment beside the choice. If the player changes the zoom during such a run, that choice is still written as before, which is right because it was made deliberately in the game.

Checks should cover a start with no arguments, which must still use the remembered zoom, and `--zoom 150` over a different remembered value, with the stored value unchanged afterwards. They should also cover a value above the screen's limit, one below 100, and a word instead of a number. An unknown argument placed before `--zoom 150` is worth pinning down too, since it shows that the parser carries on past what it does not recognise. Both `--zoom 150` and `--zoom=150` are forms the parser accepts.

@@ -15,6 +15,44 @@
 #include "widgets/zoom_level.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+
+#include <optional>
+
+namespace {
+
+// The zoom "--zoom" asks for, in percent; nothing when it is not given or
+// its value is not a whole number, which is reported on the error output.
+// "--help" shows the options and ends the program.
+std::optional<int> ZoomFromCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption zoomOption(
+        QStringLiteral("zoom"),
+        QStringLiteral("이번 실행만 이 배율(퍼센트)로 시작합니다. 화면에 맞는 크기까지만 커집니다."),
+        QStringLiteral("percent"));
+    const QCommandLineOption helpOption(QStringLiteral("help"),
+                                        QStringLiteral("이 도움말을 보여 주고 끝냅니다."));
+    QCommandLineParser parser;
+    parser.addOption(zoomOption);
+    parser.addOption(helpOption);
+    // Not process(): that ends the program at any argument it does not know.
+    parser.parse(arguments);
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    if (!parser.isSet(zoomOption))
+        return std::nullopt;
+
+    const QString value = parser.value(zoomOption);
+    bool whole = false;
+    const int percent = value.toInt(&whole);
+    if (whole)
+        return percent;
+    qWarning("--zoom: \"%ls\" is not a whole number of percent", qUtf16Printable(value));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,6 +60,8 @@
     QApplication::setApplicationName(QStringLiteral("Kapuna"));
     fonts::RegisterKoreanSubstitutes();
     qt_translations::InstallKorean(app);
+    // After the translations: the help text is partly Qt's own.
+    const std::optional<int> askedZoom = ZoomFromCommandLine(QApplication::arguments());
     accessibility::InstallFactory();
 
     const QString folder = folder_record::ProgramFolder();
@@ -52,9 +92,15 @@
     services.programFolder = folder;
 
     MainWindow window(services, zoomLevel);
-    // The player's zoom from last time, but never larger than this screen.
-    if (const std::optional<units::Zoom> remembered = zoom::AtStartUp(*settings, window.LargestZoom()))
-        window.SetZoom(*remembered);
+    // The zoom asked for on the command line, else the player's from last
+    // time, but never larger than this screen. Set before zoomChosen is
+    // connected: a zoom asked for one run is not remembered.
+    const int largest = window.LargestZoom();
+    const std::optional<units::Zoom> startZoom =
+        askedZoom ? std::optional<units::Zoom>(zoom::Clamped(*askedZoom, largest))
+                  : zoom::AtStartUp(*settings, largest);
+    if (startZoom)
+        window.SetZoom(*startZoom);
     QObject::connect(&window, &MainWindow::zoomChosen, &window,
                      [&settings](units::Zoom chosen) { settings->WriteZoomPercent(chosen.percent); });
     QApplication::setWindowIcon(window.windowIcon());
